The signal test covers only a pending output whose target does not exist yet. Please also check that, when SIGTERM ends the program, a registered backup file goes, a forgotten one stays, and an existing report keeps its text, because users could otherwise lose files.

The present signal check ends with `EXPECT_TRUE(dir.entries().empty())`, and its comment says that neither the partial temporary nor report.pdf is left. That pins down removal in a folder where everything should vanish. It cannot show that something which must survive does survive: a handler that deleted too much would also leave an empty folder and pass.

`OutputFile.h` promises more than this. `removeFileOnSignal` registers a file of the program's own, such as a backup link, which a signal ending the program removes, and `forgetFileOnSignal` takes that back. The using declarations at the top bring in only `OutputError` and `OutputFile`, so I add these two functions there. The header also says that an uncommitted target stays as it was, which matters most when the target already holds an earlier report.

I put this in a test of its own instead of planting files in the existing one, because its empty-folder check is strict and should stay that way. The new test starts with report.pdf holding "earlier", backup.pdf and kept.pdf. The child registers both extra files, forgets kept.pdf, writes "partial" to an output on report.pdf and raises SIGTERM. The registrations happen after the fork, so the parent's own list is untouched. One signal is enough here, since the question is which files go, and the handler is probably shared by the signals it serves.

Afterwards the folder must hold exactly kept.pdf and report.pdf. If the backup or the temporary remained, the set would have an extra name; if forgetting had no effect, kept.pdf would be missing. By comparison, the present check expects an empty set for its single uncommitted output. Names alone would not notice a report overwritten with "partial", so the test also compares its contents with "earlier". It checks the wait status too, so that a child that reached `_exit(0)` is reported as such.

@@ -22,6 +22,8 @@
 
 using lirva::db::OutputError;
 using lirva::db::OutputFile;
+using lirva::db::forgetFileOnSignal;
+using lirva::db::removeFileOnSignal;
 
 namespace {
 
@@ -292,3 +294,27 @@
         EXPECT_TRUE(dir.entries().empty());
     }
 }
+
+TEST(OutputFile, ASignalRemovesRegisteredFilesButNotForgottenOnes)
+{
+    Folder dir;
+    for (const char* name : {"report.pdf", "backup.pdf", "kept.pdf"})
+        put(dir / name, "earlier");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        removeFileOnSignal(dir / "backup.pdf");
+        removeFileOnSignal(dir / "kept.pdf");
+        forgetFileOnSignal(dir / "kept.pdf");
+        OutputFile out(dir / "report.pdf");
+        out.write("partial", 7);
+        ::raise(SIGTERM);
+        ::_exit(0); // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The backup and the temporary are gone; the uncommitted target stays as it was.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"kept.pdf", "report.pdf"}));
+    EXPECT_EQ(contents(dir / "report.pdf"), "earlier");
+}
